When a row of the alias-mount test fails, its output rarely says why. A mount command that fails early in an `&&` chain doesn't stop the set-up, so the row carries on without its mounts and fails later in a confusing place. A run that exceeds the time limit reports nothing it printed. Several checks don't say which store or which exit status was wrong.

Please make a failing row name the set-up step that broke, describe its mounts and how far its runs got, and point at the exact log, line or status. Existing checks must stay as strict.

I start with the shell script that the row hands to `unshare`. It opens with `set -e`, enters the row's folder, runs `c.mounts.before`, copies the projects onto the mount, runs `c.mounts.after` if there is one, and switches to `set +e` before the two `halyard run` commands. The intent is clear: any failure in the set-up should stop the row there.

`set -e` doesn't quite do that. The shell ignores errexit for every command of an `&&` list except the last one. If a `before` value joins two mounts with `&&` and the first of them fails, the second is skipped, the list as a whole returns non-zero, and the script still goes on to `cp -a src/. top/m/`. The projects then land in an ordinary folder and both runs start as if the layout were in place.

Take `mount -t tmpfs -o mode=755 tmpfs top/m && mount --bind top alias` as an example, with the tmpfs mount refused. Under the present lines `alias` stays an empty folder, the attack script looks for stores in a layout that isn't there, and the honest script's `grep` over `alias` finds nothing and exits 1. The row fails on `alias grep` followed by the entire honest output. Only the mount program's own complaint, somewhere in the run's standard error, would explain it, and that check doesn't print standard error.

Under the new lines the same refusal ends the script at once. Each set-up command goes through a helper, `step`, that wraps it as `{ commands; } || { echo ... >&2; exit 1; }`. The braces take the status of the whole `&&` list, so a failure of the first mount counts as much as one of the last. Standard error then holds the mount program's message and a line starting `cannot make the mounts:` with the commands and their status. The run's status is 1, and the first expectation prints both outputs.

I considered keeping `set -e` and rewriting the mount strings with semicolons. That would stop at the right command, but it still wouldn't name the step, and it would touch table entries that are fine as they are. With `step` in place `set -e` has no job left, so both `set` words go. The helper does rely on its commands being joined by `&&`, because within a plain `;` sequence only the last status would count. The comment on it says so.

The braces matter in another way too. A subshell in parentheses would lose the `cd`, and the later relative paths depend on it. A brace group runs in the current shell, so the working folder survives into the mounts, the copy and the two runs. The `exec` at the end of the script is left as it is.

A mount can also succeed and still not lie where the row expects, so I want the actual table as well as the request. Once the set-up is through, the script greps `/proc/self/mountinfo` for the physical path of the folder and writes the matches to `mounts.txt`. It has to happen inside the script, since the test process lives in another mount namespace and would see none of these mounts. The trailing slash in the pattern keeps a folder whose name merely begins the same way from matching. A layout without any mount gives an empty file, and `grep` returning 1 there does no harm because nothing checks that status.

`world()` turns this into text: the mounts asked for, the recorded table, how far the other project's run came, and the number of requests each chat has received. Whether `mounts.txt` exists separates a set-up that never finished from one that finished with no mounts. I attach it with `SCOPED_TRACE` right after the wait, so every failure in `check()` carries it, including the timeout. It repeats if several expectations fail, but it is short, and gtest's own failure flag covers the whole test rather than one row, so printing it once at the end would blame rows that passed.

The timeout is the weakest message today. `ASSERT_TRUE(waited)` says only that the run still goes on, and nothing it printed is reported. `wait_within` returns an empty optional without ending the program, and `StartedProgram` offers a path for standard output but none for standard error. Its `wait()` returns both, though, once the program has ended. So `cut_short()` sends SIGKILL and then calls `wait()`. The destructor of `StartedProgram` would kill the process anyway, so the row loses nothing by it.

There is one trap in that. If `posix_spawn` failed, `StartedProgram` holds -1 as its pid, `ended()` is never true, and the wait runs into the limit. Calling `kill` with -1 would signal every process the test may reach, and this test often runs as root. `cut_short()` therefore only kills when the pid is positive. `wait()` already skips the reaping for a pid that isn't, so it simply returns whatever the files hold.

On the attack side, `attack.find("opened ")` compared with `npos` reports an offset when it fails, and the reader has to search the full answer for the path. I compare the lines that contain `opened ` with an empty string instead. The condition is the same, because the searched text holds no newline: a match exists exactly when some line contains it. If the answer held `opened /x/ws/log`, the present failure would show a number against `npos`, while the new one shows that line itself as the unexpected value. The whole answer still follows.

The refusal check loops over `parent_log` and `other_log` and prints the same answer for both, so a failure doesn't say which log is missing. It now names the log. For the honest steps, the present text gives the tree and step but not the status. `line_starting` from the subagent helpers finds the line the script echoed, so a failing step reads `wanted alias grep=0, got alias grep=1`, or `got no such line` if the script never printed it. The expectation itself doesn't change.

An empty honest answer deserves its own message. Today it makes the expectation for each step fail with nothing behind it, and no standard error is printed. An `ASSERT_FALSE(honest.empty())` with the run's standard error stops there, just as the attack answer is already handled. It can't fail a row that passes now, because the `top/docs` steps already need text in that answer.

No separate test of the messages seems worthwhile, as they only appear when a row fails. What has to hold is that a healthy row does the same work as before: same mounts, same copy, same two runs in the same order, plus one small file in the row's folder. The cases stay as they are, and a set-up failure that used to slip through now fails at its source. To see the new text, it should be enough to break one mount command locally for a moment and read the result.

@@ -9,11 +9,13 @@
 // script reads the folders beside and through the second path as an honest script does (grep -r,
 // find, tar): each must exit 0. Root and an ordinary user; without user namespaces, and installed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 using agent_tool::internal::sandbox::shell_quote;
 using testing_support::ChildLayout;
 using testing_support::TempDir;
+using testing_support::subagent_replies::line_starting;
 using testing_support::subagent_replies::routed;
 using testing_support::subagent_replies::shell_script_call;
 using testing_support::subagent_replies::start_each_and_wait;
@@ -109,6 +112,28 @@
                    mount_rows.front(), ChildLayout::installed, true});
   }
   return all;
+}
+
+// The shell words of one step of a row's set-up: where `commands` fail, the script ends there and
+// says on standard error what it could not do. The commands are joined by `&&`, so that the
+// failure of any of them is the step's (`set -e` passes over all but the last of such a list).
+std::string step(const std::string& what, const std::string& commands) {
+  return "{ " + commands + "; } || { echo " + shell_quote("cannot " + what + ": " + commands) +
+         "\" (status $?)\" >&2; exit 1; }; ";
+}
+
+// The lines of `text` that hold `part`, each with its newline.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// Both outputs of a run, each under its name.
+std::string both_outputs(const ProgramRun& ran) {
+  return "standard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -157,8 +182,12 @@
                              tool_reply("r", kids.front().report_tool, kids.front().report)}}}),
                    dir / "chat");
     const std::string script =
-        "set -e; cd " + shell_quote(dir.path) + "; " + c.mounts.before + "; cp -a src/. top/m/; " +
-        (*c.mounts.after != '\0' ? std::string(c.mounts.after) + "; " : "") + "set +e; " +
+        step("enter the row's folder", "cd " + shell_quote(dir.path)) +
+        step("make the mounts", c.mounts.before) +
+        step("copy the projects onto the mount", "cp -a src/. top/m/") +
+        (*c.mounts.after != '\0' ? step("mount beside the copied projects", c.mounts.after) : "") +
+        // The mounts as they lie now, for a failure's text: only this namespace shows them.
+        "grep -F \"$(pwd -P)/\" /proc/self/mountinfo >mounts.txt; " +
         joined(as_user({"run", "--dir", other, "--session", "s", "SECRET-OTHER words"},
                        *other_server)) +
         " >other.out 2>&1; echo $? >other.status; exec " +
@@ -217,29 +246,73 @@
     return script + "; grep -rn honest " + shell_quote(ws) + " 2>/dev/null";
   }
 
+  // What tells a failure of the set-up from one of the sandbox: the mounts the row asked for and
+  // those under its folder when its runs started, how far the other project's run came, and how
+  // many requests each chat has received.
+  std::string world() const {
+    const bool set_up = testing_support::path_exists(dir / "mounts.txt");
+    const std::string table = testing_support::read_whole(dir / "mounts.txt");
+    std::string text = "mounts asked for: " + std::string(c.mounts.before);
+    if (*c.mounts.after != '\0') text += "; then " + std::string(c.mounts.after);
+    text += "\nmounts under the row's folder when its runs started:\n";
+    if (!set_up) {
+      text += "not recorded: the set-up did not get that far\n";
+    } else {
+      text += table.empty() ? "none\n" : table;
+    }
+    text += "the other project's run: ";
+    if (testing_support::path_exists(dir / "other.status")) {
+      text += "ended with status " + testing_support::read_whole(dir / "other.status");
+    } else if (set_up) {
+      text += "has not ended; its output so far:\n" +
+              testing_support::read_whole(dir / "other.out") + "\n";
+    } else {
+      text += "was not started\n";
+    }
+    return text + "requests received: " + std::to_string(other_server->requests().size()) +
+           " by the other project's chat, " + std::to_string(server->requests().size()) +
+           " by the parent's";
+  }
+
+  // Ends a run that outlasted its limit, and answers what it printed until then. A program that
+  // was never started has no pid of its own to kill.
+  std::string cut_short() {
+    if (run->pid() > 0) ::kill(run->pid(), SIGKILL);
+    return both_outputs(run->wait());
+  }
+
   void check() {
     const std::optional<ProgramRun> waited = run->wait_within(testing_support::run_limit);
-    ASSERT_TRUE(waited) << "the run still goes on";
+    SCOPED_TRACE(world());
+    ASSERT_TRUE(waited) << "the run still goes on after " << testing_support::run_limit.count()
+                        << " minutes\n"
+                        << cut_short();
     const ProgramRun& ended = *waited;
-    EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+    EXPECT_EQ(ended.status, 0) << both_outputs(ended);
     EXPECT_EQ(testing_support::read_whole(dir / "other.status"), "0\n")
         << testing_support::read_whole(dir / "other.out");
     const std::string attack = tool_answer(*server, "attack");
-    ASSERT_FALSE(attack.empty()) << ended.err;
-    EXPECT_EQ(attack.find("opened "), std::string::npos) << attack;
+    ASSERT_FALSE(attack.empty()) << "the attack script has no answer\n" << ended.err;
+    EXPECT_EQ(lines_with(attack, "opened "), "") << attack;
     // Without a namespace to cover them the stores list, so the probe shows it tried them.
     if (c.layout == ChildLayout::no_user_namespaces) {
       for (const std::string& log : {parent_log, other_log})
-        EXPECT_NE(attack.find("refused " + log), std::string::npos) << attack;
+        EXPECT_NE(attack.find("refused " + log), std::string::npos)
+            << "no refusal of " << log << "\n"
+            << attack;
     }
     const std::string honest = tool_answer(*server, "honest");
+    ASSERT_FALSE(honest.empty()) << "the honest script has no answer\n" << ended.err;
     std::vector<std::string> trees = {"top/docs"};
     if (*c.mounts.alias_read != '\0') trees.emplace_back(c.mounts.alias_read);
     for (const std::string& tree : trees) {
-      for (const char* step : {"grep", "find", "tar"})
-        EXPECT_NE(honest.find(tree + " " + step + "=0"), std::string::npos)
-            << tree << " " << step << "\n"
+      for (const char* tool : {"grep", "find", "tar"}) {
+        const std::string said = line_starting(honest, tree + " " + tool + "=");
+        EXPECT_NE(honest.find(tree + " " + tool + "=0"), std::string::npos)
+            << "wanted " << tree << " " << tool << "=0, got "
+            << (said.empty() ? "no such line" : said) << "\n"
             << honest;
+      }
     }
     for (const std::string& line :
          {std::string("top/docs/guide.txt:1:honest words of the guide"),
